The tree command tests say little about the trees themselves. For the eight-individual example they look for three of the names, and nothing checks that close individuals end up together. The rewrite-mode test builds the same UPGMA tree twice and counts one line, so a second build that wrote nothing would pass. Please make these tests establish that the written UPGMA and NJ lines read back as trees with the right title and exactly the right individuals, that grouping follows the distances, that names containing tree punctuation survive, and that rewriting really replaces the file.

The first test runs both commands on the example data and inspects the two lines as strings. It checks the opening parenthesis and the endings ")UPMGAStdJaccard;" and ")NJStdJaccard;", and then it searches for "I1:", "I4:" and "I8:". Those checks are correct, but they describe only the edges of the line and three leaves. The structure between them, which is what the commands exist to produce, goes unexamined.

A concrete line shows the gap. Suppose the UPGMA build wrote "(I1:0.1,(I4:0.1,I8:0.1):0.1)UPMGAStdJaccard;". It starts with a parenthesis, ends as required and contains all three names, so the present checks accept it although five individuals are missing. Read back as a tree, its sorted leaves are I1, I4 and I8, which does not equal the list I1 to I8, so the comparison fails.

The rewrite test has a different weakness. It builds a UPGMA tree, sets OverwriteMode to 2, builds the same UPGMA tree again and expects one line. If the second build wrote nothing at all, the file would still hold the one line from the first build and the test would pass. The count alone cannot tell replacement from inaction, because both trees carry the same title.

The remedy for the tree lines is already in the file. The test of names cut to 20 characters calls ParseTreeLine and compares sorted leaf names, but only there and only inline. ParsedTree also offers RootLabel, which is the tree's title, and Groups, which gives the leaves below each parenthesis. I therefore move this reading into the fixture as ExpectTree, which checks the title and the complete set of leaves and returns the tree for further questions.

I prefer this to comparing whole lines against stored text. A literal line would fix the order of the children and every digit of the branch lengths, neither of which these tests set out to promise. A change in the order of equal joins would then fail a test although the tree is the same. Sorting the names before comparison leaves that order free while still catching a missing, extra or misspelled individual.

Grouping needs a question of its own, so HasGroup asks whether some group holds exactly a given set of leaves. It collects the members through TreeGroup::Members, sorts them and compares. The expected names must arrive sorted, which the comment states. Asking about one set is better than listing all groups, because the number of groups around the root is a matter of how the tree is drawn.

For the grouping test I set the distances directly in the current layer's DistMatrix after the Jaccard run, since band patterns would make the reader compute coefficients first. Four individuals can be split into two pairs in three ways, and the test goes through all three. Distances inside a pair are 0.2 and distances between the pairs are 0.8. The data and the names stay the same throughout, so only the matrix can explain a change of grouping.

Take the case where I1 is close to I3. UPGMA joins one close pair at 0.2. The average distance from that pair to either remaining individual is 0.8, while the other two are still 0.2 apart, so they join next. Both {I1, I3} and {I2, I4} must therefore be groups. A build that ignored the matrix and always paired I1 with I2 would pass the first split and fail this one.

Neighbour joining needs a weaker claim. Each individual's distances sum to 1.8, so the usual criterion gives 2 × 0.2 − 3.6 = −3.2 for a close pair and 2 × 0.8 − 3.6 = −2.0 for any other, and a close pair is joined first. The tree has no natural root, however, so the text may show only one of the two pairs in parentheses. The test therefore accepts either pair as a group and does not demand both.

Names with punctuation deserve a case because a tree line uses parentheses, commas, colons and semicolons as syntax. The cut test has names with blanks and accented or Chinese characters, but none of these signs. I add four names of at most 20 characters that contain parentheses, a comma, a colon, a semicolon, a single quote and square brackets. NewickName is documented to quote such names, and the reader to remove the quotes again, so the leaves must equal the original names. None of the four clash, so no box may appear.

In the cut test itself, the inline reading gives way to ExpectTree, which also adds the title check for each of the two lines. The check that a name in its Newick form is followed by a colon stays as it is, and so does the UTF-8 check. Nothing that was verified before is lost, because the sorted names are still compared with what the case says is written.

The clash case was simply skipped, with a remark that a tree naming an OTU twice is no tree to read. That remark can be a check. ParseTreeLine is declared to refuse a name that occurs twice and to give a reason, and the first case writes "Population number 10" twice in each line. The test now expects the refusal and a reason that is not empty, without fixing the wording of the reason.

For the rewrite test, I first let mode 1 add a second UPGMA line, so the file demonstrably holds two lines. Then mode 2 runs the NJ command, and the one remaining line must be titled NJStdJaccard. If that build wrote nothing, two lines would remain; if it appended, there would be three. A final UPGMA build in mode 2 must again leave one line, now with the UPGMA title, so both commands are shown to replace the file. I do not compare the two UPGMA lines character by character.

The test for four individuals ends at the message "Building NJ tree...done.", which says the command finished but not what it wrote. The tree file was empty after the refusal with three individuals, so exactly one line must now stand there, holding I1 to I4 under the NJ title. With that, the test covers the result at the smallest size the command accepts. All of this lives in the tests; the commands keep their behaviour, and the existing expectations remain in force.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The titles of the two trees of the "StdJaccard" matrix: the method tag, spelled as the program
+// writes it, and the matrix name.
+const char kUPGMATitle[] = "UPMGAStdJaccard";
+const char kNJTitle[] = "NJStdJaccard";
+
 // The text each of the three commands reports when the current layer has no distance matrix yet.
 const char kNeedMatrix[] = "Need to perform Dis(Similarity) calculation first!\r\n(Or import distance matrix.)";
 
@@ -36,6 +41,35 @@
         CmdCalculateMatrix(Treatment::Standard, Coefficient::Jaccard, Transformation::OneMinusS, NeiLiR, JCRandomDraws,
                            false, false);
         ASSERT_EQ(DistMatrixName, "StdJaccard");
+    }
+    // The names SetData gives n individuals: I1, I2, ...
+    static AString Individuals(std::size_t n) {
+        AString names;
+        for (std::size_t i = 1; i <= n; ++i) names.push_back("I" + std::to_string(i));
+        return names;
+    }
+    static AString Sorted(AString names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads a line of the tree file back: it must be one tree with this title and exactly these
+    // leaves, in any order. Returns the tree, which is empty when the line does not read.
+    static ParsedTree ExpectTree(const std::string& line, const std::string& title, const AString& names) {
+        SCOPED_TRACE(line);
+        ParsedTree tree;
+        std::string reason;
+        EXPECT_TRUE(ParseTreeLine(line, tree, reason)) << reason;
+        EXPECT_EQ(tree.RootLabel, title);
+        EXPECT_EQ(Sorted(tree.Names), Sorted(names));
+        return tree;
+    }
+    // Whether some group of the tree holds exactly these leaves, given in sorted order.
+    static bool HasGroup(const ParsedTree& tree, const AString& names) {
+        return std::any_of(tree.Groups.begin(), tree.Groups.end(), [&](const TreeGroup& group) {
+            AString members;
+            for (const std::size_t leaf : group.Members()) members.push_back(tree.Names[leaf]);
+            return Sorted(members) == names;
+        });
     }
     // Runs UPGMA, NJ and the PCoA on a matrix they must refuse; each ends "failed." and writes nothing.
     void ExpectTreesAndPCoARefused() {
@@ -71,10 +105,65 @@
         EXPECT_NE(lines[0].find(name), std::string::npos);
         EXPECT_NE(lines[1].find(name), std::string::npos);
     }
+    // Read back, each line is one tree of all eight individuals.
+    ExpectTree(lines[0], kUPGMATitle, Individuals(8));
+    ExpectTree(lines[1], kNJTitle, Individuals(8));
     // The trees panel shows ".." and the last 14 characters of the tree file name, the cut the
     // status panel applies.
     EXPECT_EQ(Panel(MessageArea::PanelTrees), ".." + TreeFileName.substr(TreeFileName.size() - 14));
     EXPECT_EQ(Panel(MessageArea::PanelState), "Idle");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Four individuals fall into two close pairs in three ways. The data stay the same and only the
+// distances change, so the grouping of the trees must come from the matrix.
+TEST_F(TreeCommands, BothTreesKeepTheClosePairsOfTheMatrixTogether) {
+    SetData({"1100", "1110", "0111", "1011"});
+    ComputeJaccard();
+    struct Split {
+        std::size_t partner;  // the individual close to I1
+        AString withFirst;    // I1 and its partner
+        AString others;       // the other close pair
+    };
+    const std::vector<Split> splits = {
+        {2, {"I1", "I2"}, {"I3", "I4"}},
+        {3, {"I1", "I3"}, {"I2", "I4"}},
+        {4, {"I1", "I4"}, {"I2", "I3"}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE("I1 close to I" + std::to_string(split.partner));
+        std::filesystem::remove(TreeFileName);
+        const auto besideFirst = [&](std::size_t i) { return i == 1 || i == split.partner; };
+        auto& distances = DataSet->GetCurrLayer().DistMatrix;
+        for (std::size_t i = 2; i <= 4; ++i)
+            for (std::size_t j = 1; j < i; ++j)
+                distances[PairIndex(i, j)] = besideFirst(i) == besideFirst(j) ? 0.2L : 0.8L;
+        CmdBuildUPGMA();
+        CmdBuildNJ();
+        const auto lines = TreeLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const ParsedTree upgma = ExpectTree(lines[0], kUPGMATitle, Individuals(4));
+        EXPECT_TRUE(HasGroup(upgma, split.withFirst)) << lines[0];
+        EXPECT_TRUE(HasGroup(upgma, split.others)) << lines[0];
+        // The NJ tree has no natural root: its text may show only one of the two pairs as a group.
+        const ParsedTree nj = ExpectTree(lines[1], kNJTitle, Individuals(4));
+        EXPECT_TRUE(HasGroup(nj, split.withFirst) || HasGroup(nj, split.others)) << lines[1];
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Names may hold the signs that tree text is made of; they read back whole from both trees.
+TEST_F(TreeCommands, NamesWithTreePunctuationReadBackWhole) {
+    SetData({"1100", "1110", "0111", "1011"});
+    const AString names = {"North (hill)", "a,b:c;d", "it's one", "[x] y"};
+    DataSet->GetCurrLayer().IndNames = names;
+    ComputeJaccard();
+    CmdBuildUPGMA();
+    CmdBuildNJ();
+    const auto lines = TreeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTree(lines[0], kUPGMATitle, names);
+    ExpectTree(lines[1], kNJTitle, names);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -126,21 +215,24 @@
         EXPECT_EQ(warnings, expectedWarnings);
         const auto lines = TreeLines();
         ASSERT_EQ(lines.size(), 2u);
-        AString expected = c.written;
-        std::sort(expected.begin(), expected.end());
         // Each name must appear in its Newick form followed by ":", the start of its branch
         // length.
         for (const std::string& line : lines) {
             EXPECT_TRUE(IsUtf8(line)) << line;
             for (const std::string& name : c.written)
                 EXPECT_NE(line.find(NewickName(name) + ":"), std::string::npos) << name;
-            if (!c.warning.empty()) continue;  // a tree naming an OTU twice is no tree to read
+        }
+        if (c.warning.empty()) {
+            ExpectTree(lines[0], kUPGMATitle, c.written);
+            ExpectTree(lines[1], kNJTitle, c.written);
+            continue;
+        }
+        // A tree naming an OTU twice is no tree to read: the reader refuses it with a reason.
+        for (const std::string& line : lines) {
             ParsedTree tree;
             std::string reason;
-            ASSERT_TRUE(ParseTreeLine(line, tree, reason)) << line << ": " << reason;
-            AString read = tree.Names;
-            std::sort(read.begin(), read.end());
-            EXPECT_EQ(read, expected) << line;
+            EXPECT_FALSE(ParseTreeLine(line, tree, reason)) << line;
+            EXPECT_FALSE(reason.empty()) << line;
         }
     }
 }
@@ -165,11 +257,20 @@
     SetExampleData();
     ComputeJaccard();
     CmdBuildUPGMA();
-    // By default a second build adds a line, as the first test shows with two trees; mode 2
-    // replaces the file, so only one tree remains.
+    // The fixture's mode 1 adds the second tree behind the first.
+    CmdBuildUPGMA();
+    ASSERT_EQ(TreeLines().size(), 2u);
+    // Mode 2 replaces the file. The other method's title tells the new tree from the old ones, so
+    // a build that wrote nothing would not pass.
     OverwriteMode = 2;
-    CmdBuildUPGMA();
-    EXPECT_EQ(TreeLines().size(), 1u);
+    CmdBuildNJ();
+    auto lines = TreeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTree(lines[0], kNJTitle, Individuals(8));
+    CmdBuildUPGMA();
+    lines = TreeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTree(lines[0], kUPGMATitle, Individuals(8));
 }
 
 TEST_F(TreeCommands, EachCommandNeedsADistanceMatrix) {
@@ -201,6 +302,10 @@
     ComputeJaccard();
     CmdBuildNJ();
     EXPECT_EQ(LastLine(), "Building NJ tree...done.");
+    // The file was empty before, so the tree of the four individuals is its one line.
+    const auto lines = TreeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTree(lines[0], kNJTitle, Individuals(4));
 }
 
 TEST_F(TreeCommands, FailedBuildWritesNoTreeAndKeepsThePanels) {
